The field layout of the plot records is held only by a golden file, apart from one `$MSTAB` record. ORV_WRITE_GOLDEN=1 writes that file anew from whatever the layer produces, so a swapped or shifted field can slip in with a deliberate change. Please give the records that carry fields, except the `$PLOTA` window record, expected values in the test itself. Cover texts that stop at their end mark and points outside the scale. Also widen the direct checks of the true-to-scale scale, the circle's points and the coordinate conversions. Existing checks and golden files must stay valid.

The top comment says that ORV_WRITE_GOLDEN=1 writes the golden files anew after a deliberate change. That is convenient, but a regenerated file accepts whatever the layer wrote in that run. If the deliberate change also swaps the pen and the size of a text record, the new golden file contains the swap and the comparison passes. Only somebody reading 72-character lines by eye would notice.

`OneRecordPerTag` shows the gap. After `expect_golden("records", got)` the only other check is that each line has 72 characters. A record with two integer fields exchanged still has 72 characters, so the length check says nothing about the layout. The one record whose text stands in the test is `$MSTAB`, which `RecordModeChangesOnlyTheScale` looks for with `find`.

The layout is documented in `plot.h`: each tag has its format and the order of its fields. That gives me an independent source for the expected text, so I can write the records out by hand and need no new data file. I want those literals in the test because no environment variable can rewrite them.

The new `RecordFields` test is a table of a tag, a call and the expected lines. I choose the arguments so that the fields within one record all differ. For example, `Gramtx(10, 15, 4, 2, 3)` must give `$MTEXT` followed by 10, 15, 4, 2 and 3, each six columns wide. If the pen and the size change places, the line reads 10, 15, 2, 4, 3 and the comparison fails. Equal arguments for pen and size would hide that.

I considered cutting each record into numbers by column width and comparing the values. That would tolerate small differences in how a number is written, but the reader of these records probably depends on exact columns, so the written form is part of what I want to hold. A literal such as `$MOVE  0.10000000E+01-0.20000000E+01` also shows that a negative value uses up the blank before it, which a numeric comparison would not show.

The lookup goes by tag and takes the first matching record plus a stated number of records after it. I prefer this to comparing the whole list file, because the purpose is the layout of each record. The golden comparison already covers the complete sequence. The following records matter for two tags: `$TEXT ` is followed by the text itself, and `$POLYF` by one line per point. Right blanks are cut before the comparison, which loses nothing because the full length is checked while the file is split into lines.

That splitting also has a weakness today. The loop sets `next` from `got.find('\n', at)` and continues at `next + 1`. If the last record has no line end, `next` is `npos`, the length check fails, and `next + 1` wraps round to 0. The loop then begins again at the first record and never ends. The new `record_lines` reports such a record as a failure and stops, so a broken list file gives a failed test instead of a hanging one. A complete file is judged exactly as before, with 72 characters required of each record.

Texts need their own test because the length field and the text line have to agree. For `std::string("Sand\0rest", 9)` the documented length is the part before the end mark, so columns 63 to 68 must hold 4 and the next record must hold `Sand` with nothing of `rest`. I add a text with a blank inside, a text of one character, and one of ten characters so that the length takes two digits. The blank inside matters because a length that stopped at the first blank would give 1 for `a b`, while 3 is right.

Points outside the scale are the other case worth a direct check. Drawing clips, but a record should carry the coordinates it was given, since clipping belongs to whoever draws it later. With a scale of 0 to 100, a move to (-10, 50) must be recorded with -0.10000000E+02 and a line to (120, 60) with 0.12000000E+03. If clipping ever moved ahead of the record branch, these two lines would show it.

In `RecordModeChangesOnlyTheScale` I replace the substring search with a comparison of the whole `$MSTAB` record. The expected characters are the same, but anything after the last field now fails too, whereas `find` would ignore it. The test already calls `Gramov(5.0f, 5.0f)` and `Grascl(1.0f, 2.0f, 3.0f, 4.0f)`, so I also check that both leave their records. This pairs well with the test's claim: the call is recorded even though the current point stays at zero.

The table of `TrueToScaleScale` has a tall case only for the input ratio 18.0 / 13.7. For the listing ratio 21.5 / 12.9 it has only a flat one. With x 0 to 21.5 and y 0 to 25.8 the required width is 43, so x1 goes to -21.5. Margins of a tenth then give -25.8 to 25.8 in x and -2.58 to 28.38 in y. I add that case, a less tall input case with y up to 20.55, and the range that already has the input ratio, where only the margins are added.

The checks after each case compare `u1` and `v2` of the plot state with the returned values, but not `u2` and `v1`. A state that kept the old right or lower limit would therefore pass here. I add both, together with the ratio of the resulting ranges, which is what true to scale means and does not depend on the worked-out limits. All cases start at zero, so a shifted origin is still not covered. I leave that out because the present cases do not settle how it is widened.

For the circle, the present checks put point 72 at (60, 50) and point 18 at (50, 60). Those are 360 and 90 degrees, so the step is 5 degrees. Checking all 72 points against cosine and sine catches an error between the two fixed ones, such as a wrong quadrant. I use a tolerance of 1e-2 there because an angle added up in `float` may drift slightly, and the two exact points keep their tighter 1e-3.

The conversions are tested only with the scale 0 to 100, where a routine that forgets the lower limit still gives the right answer because that limit is zero. With x from -50 to 50 and y from 10 to 30, the page window 3 to 237 and 28.8 to 172.8 must still be reached at the ends, with 120 and 100.8 in the middle. A `Grafbx` without the lower limit would give about 3 for 0 instead of 120. I also add the half-way values for the existing scale and for `Grapix`, and the full page height for `Grapiy`. The `$GRAPH`, `$PLOTA` and `$PLOTE` records stay with the golden file: two carry no fields, and the window record depends on row counting that I would have to check first.

@@ -2,7 +2,9 @@
 // circle, texts, true-to-scale scale) against golden files.
 //
 // The golden files are tests/bearing/oldlib/data/*.golden; ORV_WRITE_GOLDEN=1 writes them
-// anew after a deliberate change.
+// anew after a deliberate change. A file written anew takes whatever the layer wrote, so
+// the fields of the records, the scales and the conversions are also held to values
+// that stand in this file.
 #include "oldlib_fixture.h"
 
 #include "bearing/oldlib/loads.h"
@@ -10,14 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::bearing::testing {
 namespace {
 
 constexpr int kListUnit = 8;
 constexpr int kPictureUnit = 31;
+constexpr std::size_t kRecordLength = 72;
+
+using Records = std::vector<std::string>;
+
+// The records of a list file without their line ends; each must have the full length.
+Records record_lines(const std::string& all) {
+    Records lines;
+    for (std::size_t at = 0, next; at < all.size(); at = next + 1) {
+        next = all.find('\n', at);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "record without its line end: " << all.substr(at);
+            break;
+        }
+        lines.push_back(all.substr(at, next - at));
+        EXPECT_EQ(lines.back().size(), kRecordLength) << lines.back();
+    }
+    return lines;
+}
+
+// The first record with the tag and the `more` records after it, right blanks cut;
+// empty when there is none.
+Records tagged(const std::string& all, std::string_view tag, std::size_t more = 0) {
+    const Records lines = record_lines(all);
+    std::size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with(tag)) ++at;
+    Records found;
+    for (; at < lines.size() && found.size() <= more; ++at)
+        found.push_back(lines[at].substr(0, lines[at].find_last_not_of(' ') + 1));
+    return found;
+}
 
 fs::path golden_path(const std::string& name) {
     return fs::path(ORV_SOURCE_DIR) / "tests" / "bearing" / "oldlib" / "data" / (name + ".golden");
@@ -90,14 +128,80 @@
         Graclo(0, 0);
     });
     expect_golden("records", got);
-    for (std::size_t at = 0, next; at < got.size(); at = next + 1) {
-        next = got.find('\n', at);
-        EXPECT_EQ(next - at, 72u) << got.substr(at, next - at);
-    }
+    EXPECT_FALSE(record_lines(got).empty());
+}
+
+// The fields of one record all differ, so that two fields changed about show.
+TEST_F(Plot, RecordFields) {
+    const struct {
+        std::string tag;
+        std::function<void()> body;
+        Records lines;
+    } cases[] = {
+        {"$SCALE", [] { Grascl(-1.5f, 12.25f, 0.0f, 0.5f); },
+         {"$SCALE-0.15000000E+01 0.12250000E+02 0.00000000E+00 0.50000000E+00"}},
+        {"$MOVE ", [] { Gramov(1.0f, -2.0f); }, {"$MOVE  0.10000000E+01-0.20000000E+01"}},
+        {"$PLOT ", [] { Graplt(3.5f, 4.0f, 7); }, {"$PLOT  0.35000000E+01 0.40000000E+01     7"}},
+        {"$PLSS ", [] { Grapss(5.0f, 6.0f, 2, 3); }, {"$PLSS  0.50000000E+01 0.60000000E+01     2     3"}},
+        {"$PENNR", [] { Grapen(4); }, {"$PENNR     4"}},
+        {"$TEXT ", [] { Gratxt(11, 12, 1.5f, 2.25f, 1, std::string("Sand\0", 5), 2, 5, 3); },
+         {"$TEXT      1.500     2.250    11    12     1     2     5     3     4", "Sand"}},
+        {"$TEXTI", [] { Gratxi(5, 6, 7.5f, 8.25f, 2, 43, 1, 4, 3); },
+         {"$TEXTI     7.500     8.250     5     6     2    43     1     4     3"}},
+        {"$MTEXT", [] { Gramtx(10, 15, 4, 2, 3); }, {"$MTEXT    10    15     4     2     3"}},
+        {"$CIRCL", [] { Gracrc(50.0f, 60.0f, 5.0f, 2, 3, 13); },
+         {"$CIRCL 0.50000000E+02 0.60000000E+02 0.50000000E+01     2     3    13"}},
+        {"$POINT", [] { Grapst(1.25f, 2.5f, 5); }, {"$POINT 0.12500000E+01 0.25000000E+01     5"}},
+        {"$MBALK", [] { Grablk(20, 30, 100.0f, 5.0f, 49, 87, 1); },
+         {"$MBALK   20   30   100.00000     5.00000   49   87    1"}},
+        {"$POLYF", [] {
+             gracom& g = gracom_area();
+             const float xs[] = {0, 10, 5}, ys[] = {1, 2, 8};
+             for (int i = 0; i < 3; ++i) g.px[i + 1] = xs[i], g.py[i + 1] = ys[i];
+             Grapfl(3, 1, 2, 10);
+         },
+         {"$POLYF     3     1     2    10",
+          " 0.00000000E+00 0.10000000E+01",
+          " 0.10000000E+02 0.20000000E+01",
+          " 0.50000000E+01 0.80000000E+01"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagged(records(c.body), c.tag, c.lines.size() - 1), c.lines) << c.tag;
+}
+
+TEST_F(Plot, TextRecordsStopAtTheEndMark) {
+    const struct {
+        std::string text;    // with its end mark
+        std::string length;  // the last field, columns 63-68
+        std::string shown;
+    } cases[] = {
+        {std::string("Sand\0rest", 9), "     4", "Sand"},
+        {std::string("a b\0", 4), "     3", "a b"},
+        {std::string("q\0", 2), "     1", "q"},
+        {std::string("Grundbruch\0", 11), "    10", "Grundbruch"},
+    };
+    for (const auto& c : cases) {
+        const Records got = tagged(records([&c] { Gratxt(0, 0, 1.0f, 2.0f, 2, c.text, 1, 1, 1); }), "$TEXT ", 1);
+        ASSERT_EQ(got.size(), 2u) << c.shown;
+        ASSERT_EQ(got[0].size(), 68u) << c.shown;
+        EXPECT_EQ(got[0].substr(62), c.length) << c.shown;
+        EXPECT_EQ(got[1], c.shown);
+    }
+}
+
+// Clipping belongs to the drawing: a record holds the point as given.
+TEST_F(Plot, RecordsKeepPointsOutsideTheScale) {
+    const std::string got = records([] {
+        Grascl(0.0f, 100.0f, 0.0f, 100.0f);
+        Gramov(-10.0f, 50.0f);
+        Graplt(120.0f, 60.0f, 1);
+    });
+    EXPECT_EQ(tagged(got, "$MOVE "), Records{"$MOVE -0.10000000E+02 0.50000000E+02"});
+    EXPECT_EQ(tagged(got, "$PLOT "), Records{"$PLOT  0.12000000E+03 0.60000000E+02     1"});
 }
 
 TEST_F(Plot, RecordModeChangesOnlyTheScale) {
-    records([] {
+    const std::string got = records([] {
         Gramov(5.0f, 5.0f);
         Grascl(1.0f, 2.0f, 3.0f, 4.0f);
         float x1 = 0, x2 = 18, y1 = 0, y2 = 27.4f;  // tall: x widened to the left
@@ -110,8 +214,10 @@
     EXPECT_FLOAT_EQ(g.u1, 21.6f - 36.0f - 7.2f);
     EXPECT_FLOAT_EQ(g.v1, -2.74f);
     EXPECT_FLOAT_EQ(g.v2, -2.74f + 27.4f + 5.48f);
-    EXPECT_NE(read(m4k() / "ARB2").find("$MSTAB 0.00000000E+00 0.18000000E+02 0.00000000E+00 0.27400000E+02"),
-              std::string::npos);
+    EXPECT_EQ(tagged(got, "$MOVE "), Records{"$MOVE  0.50000000E+01 0.50000000E+01"});
+    EXPECT_EQ(tagged(got, "$SCALE"), Records{"$SCALE 0.10000000E+01 0.20000000E+01 0.30000000E+01 0.40000000E+01"});
+    // The ranges as given, not as widened.
+    EXPECT_EQ(tagged(got, "$MSTAB"), Records{"$MSTAB 0.00000000E+00 0.18000000E+02 0.00000000E+00 0.27400000E+02"});
 }
 
 TEST_F(Plot, TrueToScaleScale) {
@@ -123,7 +229,10 @@
     } cases[] = {
         {0, 0, 18, 0, 27.4f, -21.6f, 21.6f, -2.74f, 30.14f},  // tall: x widened to the left
         {0, 0, 18, 0, 1, -1.8f, 19.8f, -1.37f, 15.07f},       // flat: y2 raised
+        {0, 0, 18, 0, 13.7f, -1.8f, 19.8f, -1.37f, 15.07f},        // the ratio itself: margins only
+        {0, 0, 18, 0, 20.55f, -11.7f, 20.7f, -2.055f, 22.605f},    // less tall: width 27
         {3, 0, 21.5f, 0, 1, -2.15f, 23.65f, -1.29f, 14.19f},
+        {3, 0, 21.5f, 0, 25.8f, -25.8f, 25.8f, -2.58f, 28.38f},    // tall in a listing run
     };
     for (const auto& c : cases) {
         gracom_area().output_mode = c.mode;
@@ -133,7 +242,11 @@
         EXPECT_NEAR(x2, c.w2, 1e-4);
         EXPECT_NEAR(y1, c.v1, 1e-4);
         EXPECT_NEAR(y2, c.v2, 1e-4);
+        const float ratio = c.mode == 3 ? 21.5f / 12.9f : 18.0f / 13.7f;
+        EXPECT_NEAR((x2 - x1) / (y2 - y1), ratio, 1e-4);
         EXPECT_EQ(gracom_area().u1, x1);
+        EXPECT_EQ(gracom_area().u2, x2);
+        EXPECT_EQ(gracom_area().v1, y1);
         EXPECT_EQ(gracom_area().v2, y2);
     }
 }
@@ -213,6 +326,27 @@
     EXPECT_NEAR(g.py[72], 50.0f, 1e-3);
     EXPECT_NEAR(g.px[18], 50.0f, 1e-3);
     EXPECT_NEAR(g.py[18], 60.0f, 1e-3);
+    // Point i lies 5 i degrees counter-clockwise from the right-hand end.
+    for (int i = 1; i <= 72; ++i) {
+        const double angle = i * std::numbers::pi / 36;
+        EXPECT_NEAR(g.px[i], 50 + 10 * std::cos(angle), 1e-2) << i;
+        EXPECT_NEAR(g.py[i], 50 + 10 * std::sin(angle), 1e-2) << i;
+    }
+}
+
+// Lower limits other than 0: the page window and the pixel box stay, the scale moves.
+TEST_F(Plot, ConversionsFollowTheScale) {
+    picture([] {});
+    const gracom& g = gracom_area();
+    Grascl(-50.0f, 50.0f, 10.0f, 30.0f);
+    EXPECT_NEAR(Grafbx(-50.0f), 3.0f, 1e-3);
+    EXPECT_NEAR(Grafbx(0.0f), 120.0f, 1e-3);
+    EXPECT_NEAR(Grafbx(50.0f), 237.0f, 1e-3);
+    EXPECT_NEAR(Grafby(10.0f), 28.8f, 1e-3);
+    EXPECT_NEAR(Grafby(20.0f), 100.8f, 1e-3);
+    EXPECT_NEAR(Grafby(30.0f), 172.8f, 1e-3);
+    EXPECT_NEAR(Grafix(static_cast<float>(g.x0)), -50.0f, 1e-3);
+    EXPECT_NEAR(Grafiy(static_cast<float>(g.y0 + g.h)), 10.0f, 1e-3);
 }
 
 TEST_F(Plot, Conversions) {
@@ -225,6 +359,10 @@
     EXPECT_NEAR(Grafby(100.0f), 172.8f, 1e-4);
     EXPECT_EQ(Grapix(640.0f), 800);
     EXPECT_EQ(Grapiy(175.0f), 300);
+    EXPECT_NEAR(Grafbx(50.0f), 120.0f, 1e-3);
+    EXPECT_NEAR(Grafby(50.0f), 100.8f, 1e-3);
+    EXPECT_EQ(Grapix(320.0f), 400);
+    EXPECT_EQ(Grapiy(350.0f), 600);
     // The pixel box of a picture file: columns 2..79, rows 2..21 of 24-pixel cells.
     EXPECT_EQ(g.x0, 11);
     EXPECT_EQ(g.y0, 25);
